The slider's conversions between value, track fraction and anchors are spread over several methods and don't agree at the ends. With WholeNumbers on and ends that aren't whole, rounding can push the value below MinValue or above MaxValue. Even without WholeNumbers, the far end of the track can give a value slightly short of MaxValue. Please rework the conversions so that each rule lives in one place, the value stays within its range, and the far end means MaxValue. If the range contains no whole number, keep the clamped value unrounded. Sliders with whole ends, and the direction layout, must behave as before.

The slider converts in two directions. A pointer position becomes a fraction of the track and then a value, and a value becomes a fraction again and then a set of anchors. Today `Clean`, `NormalizedValue`, `SetNormalizedValue`, `UpdateVisuals` and `SetFromPointer` each hold a piece of that arithmetic. Most of the pieces fit together, but they disagree at the ends of the range, which is where a user drags to most deliberately.

The clearest fault is the order of work in `Clean`. It clamps to the ordered ends first and rounds afterwards, and nothing checks the rounded number. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When an end is fractional, the last rounding step can cross it.

Take `MinValue` 0.4, `MaxValue` 2.6 and `WholeNumbers` on. At the start of the track the fraction is 0, `SetNormalizedValue` computes 0.4, and `Clean` rounds it to 0, which is below `MinValue`. At the far end it gets 2.6 and rounds to 3, which is above `MaxValue`. A listener that uses the value as an index or a limit receives a number that the configured range excludes.

The visuals hide this. `NormalizedValue` clamps its result, so a value of 0 in that range shows as fraction 0 and a value of 3 shows as fraction 1. The handle sits neatly at the edge while the stored value is out of bounds, so I would not expect anyone to notice by looking at the control.

The fix is to clamp the rounded number to the whole numbers that really lie inside the range, from the ceiling of the lower end to the floor of the upper one. For 0.4 to 2.6 those are 1 and 2, so the start of the track gives 1 and the far end gives 2. The middle computes about 1.5 before rounding, well away from either end, so the extra clamp does not alter what it rounds to.

Simply swapping the two steps, rounding first and clamping second, is tempting because it is a one-line change. However, it would return 0.4 and 2.6 at the ends, which are in range but not whole, so `WholeNumbers` would be broken instead. Clamping against the whole numbers inside the range satisfies both conditions whenever such a number exists.

Sometimes none exists. A range from 0.2 to 0.8 has a ceiling of 1 and a floor of 0, so the bounds cross, and passing them to `std::clamp` would be undefined behaviour. The two wishes cannot both be met there, and I let the range win: the clamped value is returned unrounded. At present 0.5 in that range rounds to 1, which is outside it, so returning 0.5 is the more honest answer.

The second fault is in `SetNormalizedValue`. The expression `MinValue + (MaxValue - MinValue) * t` looks as if it must give `MaxValue` at `t` equal to 1, but the float subtraction rounds. With -1 and 0.3 in single precision, adding the difference back gives about 0.29999995, two steps below the float nearest to 0.3. `Clean` can cut off an overshoot, but it cannot repair a shortfall, so a comparison with `MaxValue` fails at the very end of the track.

`std::lerp` guarantees exact ends, but it may use a different formula inside the range, and then the last bit of intermediate values could change. I prefer to return the far end explicitly when the clamped fraction reaches 1 and keep the present formula for the rest. At fraction 0 the product is zero, so the formula already gives `MinValue` for ordinary finite ends.

For structure, I put these rules in a small file-local `ValueRange`, built from the slider's public fields on every use. The class declaration lives in a header that need not change, and `Clean` and the other methods keep their signatures. Building the range each time also matters for behaviour: `MinValue`, `MaxValue` and `WholeNumbers` are public and can change at any moment, so a stored copy could go stale. The ends keep their given order as `First` and `Last`, so a slider running from 10 down to 0 still has 10 at the start edge, while clamping uses the sorted pair.

The direction rules need the same treatment. Both `UpdateVisuals` and `SetFromPointer` test `Direction` for the axis and again for the reversed sense, so a mistake in one copy would make the handle and the finger move in opposite ways. A `TrackLine` with an axis and a reversed flag can serve both. Its `Flip` is its own inverse, since subtracting from 1 twice returns the original fraction apart from float rounding, so one function covers drawing and reading.

With that, the fill no longer needs a conditional for each anchor. It stretches between the place of fraction 0 and the place of the current value, and the smaller of the two is the minimum anchor. For `RightToLeft` at 0.25, the start is 1 and the value sits at 0.75, so the fill runs from 0.75 to 1 and the handle is at 0.75, exactly as now. For `LeftToRight` the same input gives 0 to 0.25. On the pointer side, a touch at -50 in an area from -100 to 100 still gives 0.25, or 0.75 when reversed, and the check for a length of zero or less stays.

One visible consequence is that the handle of a whole-number slider with fractional ends no longer rests on the edge. In the 0.4 to 2.6 example, value 1 stands at about 0.27 and value 2 at about 0.73. I considered stretching the track so that 1 and 2 lie on the edges, but the header defines the normalized value as 0 at `MinValue` and 1 at `MaxValue`, and callers may rely on that. Fewer distinct values also mean fewer change events on such a slider, which follows from the out-of-range steps disappearing.

A test should pin the 0.4 to 2.6 case at both ends, also with the ends swapped, and check that 0.2 to 0.8 keeps 0.5. It should check that normalized 1 yields exactly `MaxValue` for -1 to 0.3 with `WholeNumbers` off, and that a 0 to 10 whole slider still rounds as before. For the layout, the fill and handle anchors at 0.25 in all four directions are enough to hold the shared direction rule in place, together with one pointer position per direction.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags into a value within a range, moves the fill and handle to match, and
  * tells listeners. A pointer position becomes a fraction of the track, then a value, which Set
- * cleans, stores and, if asked, announces. _tracking links the pointer methods: a press on an
- * interactable control sets it, drags depend on it, and release clears it. Named handlers are
- * called only once BindHandlers has resolved them.
+ * cleans, stores and, if asked, announces. ValueRange converts between values and fractions, and
+ * TrackLine between fractions and places along the track. _tracking links the pointer methods: a
+ * press on an interactable control sets it, drags depend on it, and release clears it. Named
+ * handlers are called only once BindHandlers has resolved them.
  */
 #include "engine/canvas/Slider.h"
 
@@ -16,6 +17,64 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may hold. First belongs to the start edge of the track and Last to the far
+// edge; First may be the larger one, so 10 and 0 still clamp to 0..10.
+struct ValueRange {
+  float First;
+  float Last;
+  bool Whole;
+
+  // The allowed value nearest to `v`.
+  float Nearest(float v) const {
+    float lo = std::min(First, Last), hi = std::max(First, Last);
+    v = std::clamp(v, lo, hi);
+    if (!Whole) return v;
+    // Only whole numbers inside the range count: 0.4 to 2.6 allows 1 and 2, not 0 or 3.
+    float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2 to 0.8 has none; staying inside it matters more than rounding.
+    if (wholeLo > wholeHi) return v;
+    return std::clamp(std::round(v), wholeLo, wholeHi);
+  }
+
+  // How far `v` lies from First (0) to Last (1).
+  float FractionOf(float v) const {
+    if (First == Last) return 0;
+    return std::clamp((v - First) / (Last - First), 0.0f, 1.0f);
+  }
+
+  // The value at fraction `t`, before Nearest.
+  float At(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Last - First is rounded, so adding it back to First can miss Last.
+    if (t >= 1) return Last;
+    return First + (Last - First) * t;
+  }
+};
+
+ValueRange RangeOf(const Slider& s) {
+  return {s.MinValue, s.MaxValue, s.WholeNumbers};
+}
+
+// The way the value runs along the track.
+struct TrackLine {
+  int Axis;       // 0 for x, 1 for y
+  bool Reversed;  // starts at the right or top edge
+
+  // Turns a fraction of the range into a place counted from the left or bottom edge, and such a
+  // place back into a fraction.
+  float Flip(float f) const { return Reversed ? 1 - f : f; }
+};
+
+TrackLine LineOf(Slider::SlideDirection d) {
+  using Way = Slider::SlideDirection;
+  return {d == Way::BottomToTop || d == Way::TopToBottom ? 1 : 0,
+          d == Way::RightToLeft || d == Way::TopToBottom};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -64,21 +123,15 @@
 }
 
 float Slider::Clean(float v) const {
-  // Ordering the ends lets MinValue exceed MaxValue, which std::clamp would not allow: 10 and 0
-  // still clamp to 0..10.
-  float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-  v = std::clamp(v, lo, hi);
-  if (WholeNumbers) v = std::round(v);
-  return v;
+  return RangeOf(*this).Nearest(v);
 }
 
 float Slider::NormalizedValue() const {
-  if (MaxValue == MinValue) return 0;
-  return std::clamp((_value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+  return RangeOf(*this).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(MinValue + (MaxValue - MinValue) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(RangeOf(*this).At(t));
 }
 
 void Slider::SetValue(float value) {
@@ -105,17 +158,15 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
-  bool reverse =
-      Direction == SlideDirection::RightToLeft || Direction == SlideDirection::TopToBottom;
-  int axis = Direction == SlideDirection::BottomToTop || Direction == SlideDirection::TopToBottom;
-  // With t = 0.25, LeftToRight fills 0 to 0.25, while RightToLeft fills 0.75 to 1 and puts the
-  // handle at 0.75.
+  TrackLine line = LineOf(Direction);
+  // The fill lies between the start edge and the value. At fraction 0.25, LeftToRight fills 0 to
+  // 0.25, while RightToLeft fills 0.75 to 1 and puts the handle at 0.75.
+  float start = line.Flip(0), at = line.Flip(NormalizedValue());
   if (FillRect) {
-    FillRect->AnchorMin[axis] = reverse ? 1 - t : 0;
-    FillRect->AnchorMax[axis] = reverse ? 1 : t;
-  }
-  if (HandleRect) HandleRect->AnchorMin[axis] = HandleRect->AnchorMax[axis] = reverse ? 1 - t : t;
+    FillRect->AnchorMin[line.Axis] = std::min(start, at);
+    FillRect->AnchorMax[line.Axis] = std::max(start, at);
+  }
+  if (HandleRect) HandleRect->AnchorMin[line.Axis] = HandleRect->AnchorMax[line.Axis] = at;
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -129,15 +180,13 @@
   Vector2 local;
   if (!area->ScreenPointToLocal(screen, local)) return;
   UiRect r = area->Rect();
-  int axis = Direction == SlideDirection::BottomToTop || Direction == SlideDirection::TopToBottom;
-  float length = r.Size()[axis];
+  TrackLine line = LineOf(Direction);
+  float length = r.Size()[line.Axis];
   if (length <= 0) return;
   // For an area from -100 to 100, a touch at -50 gives 50 / 200 = 0.25, or 0.75 when reversed;
-  // touches past the ends are clamped in SetNormalizedValue.
-  float t = (local[axis] - r.Min()[axis]) / length;
-  if (Direction == SlideDirection::RightToLeft || Direction == SlideDirection::TopToBottom)
-    t = 1 - t;
-  SetNormalizedValue(t);
+  // touches past the ends are clamped in ValueRange::At.
+  float place = (local[line.Axis] - r.Min()[line.Axis]) / length;
+  SetNormalizedValue(line.Flip(place));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
